The tests for NearestPointGrid only ever build maps whose points are drawn from zero upwards on both axes, so no built point has a negative coordinate and the box of the points always begins at or near the origin. A mistake in how the grid accounts for the position of that box could go unnoticed. Please cover maps that lie away from the origin, on its negative side and across it, against the same full scan. Also check that moving a whole map together with its queries leaves the answers unchanged. The existing maps should keep their points and queries.

The shapes that drive the parameterised test describe a map by its point count, width, height and points per cell. The comments on width and height say that x runs in 0..width and y in 0..height, and Scatter draws exactly that. There is no way to say where the map lies, so every generated map has its lower corner at the origin.

That matters because the grid sorts its points into cells over the box of the points, and finding a cell means subtracting the lower edge of that box first. When the lower edge is close to zero, the subtraction changes very little. An implementation that forgot it, or applied it on one axis only, would probably still pass on a large dense map such as Square.

The queries do go negative already, since they reach half the map beyond each side plus 50 m. That covers positions outside the box, but not points that are themselves negative. The combination of a negative box and a query inside it is what the tests lack.

Take the 200000 by 200000 shape with its corner at the origin. Its points have x in 0..200000 and its random queries have x in -100050..300050. Place the same size at a corner of (-500000, -300000), and the points have x in -500000..-300000 and y in -300000..-100000, while the random queries have x in -600050..-199950. Today no row can express the second map, and with the two new members of MapShape it becomes one row.

I put min_x and min_y at the end of MapShape and give them a default of 0. The existing rows then stay as they are and still mean a map at the origin. Placing them next to width and height would read slightly better, but every row would have to change for no gain in coverage.

Scatter keeps drawing offsets from 0 and adds the corner afterwards, instead of giving the distributions shifted bounds. For a corner of (0, 0) the sum is the drawn value, so the existing maps get the same points from the same seed. The random queries are handled in the same way: the ranges stay relative to the corner, and the corner is added where qx and qy are formed. Queries placed on a point take that point's own coordinates, which already include the corner, so nothing may be added to them.

The comment above the query ranges needs care, because it states that a zero-sized map gives -50 to 50. That remains true of the drawn values but no longer of the final query position on every map. I reword it to say that the ranges are measured from the lower corner. The comments on width and height change for the same reason.

The new shapes go into a second instantiation, MapsOffTheOrigin, so the names under Maps stay stable. They include a square wholly on the negative side, a square centred on the origin, a 6 by 6 map with many ties around the origin, a pile on one spot away from it, a line along x far from it, and a very wide map that crosses it. Both instantiations need the test name from the shape, so the lambda that returned info.param.name becomes the small function ShapeName.

Agreement with the scan is the main check, but a second property deserves its own test. A distance rule receives only the differences dx and dy, so moving all the points and the query by the same amount cannot change the right answer. The new parameterised test builds each map once where it lies and once at each of four other corners, then asks 100 queries per corner and compares both index and distance.

The four corners are chosen for their position relative to the axes. One is the origin itself, which is a real move for the new shapes and no move for the old ones. One puts the middle of the map on the origin, and one is (-width - 1, -height - 1), so that even the largest possible coordinate is -1. The last, (-7000001, 3000017), has different signs on the two axes and no round number that could happen to match a cell edge.

I deliberately do not compare slots or cell numbers between the two grids. The order of cells may well be the same after a move, but the promise that matters to users is the answer from Nearest. The test therefore filters by the point's index, reached through each grid's own At, and it leaves out every index for which index % 3 is 1, so that the filter is exercised on moved maps as well.

Random maps are hard to check by eye, so I also want one small map with known answers. It has four points at (-10, -10), (10, 10), (-10, 10) and (10, -10), with indexes 0 to 3. From (0, 0) each of them is sqrt(200), about 14.14 m away, which Truncated cuts to 14, so the tie must go to index 0. From (3, -1) the point at (10, -10) is sqrt(130) away, which gives 11, while the next nearest, (10, 10), gives 13, so index 3 must win.

The same small map can pin down the outside of a negative box. From (-110, -10) the point with index 0 is exactly 100 m away and the one with index 2 truncates to 101, so the answer is index 0 at 100. A position far beyond the lower corner, such as (-1000, -1000), must also fall in the same cell as (-10, -10), because CellOf gives the nearest cell for a position outside the box.

None of this asks the grid for new behaviour, and the existing checks keep their full strength. The sums stay far inside long long, even for the 900000000 m map, and moving a map leaves every dx and dy passed to the distance rule as it was, so the distance calculation sees no larger values. The comment at the top of the file should mention the map positions and the moving check, since it summarises what is tested.

@@ -4,7 +4,9 @@
  * point. That slot must hold the same point and lie within its cell's range [CellStart(cell),
  * CellStart(cell + 1)). Queries run with two distance rules, and once with every point and every
  * cell counted. In the other run a third of the indexes are left out and only cells holding a
- * counted point are searched. Grid and Walk must agree on both index and distance.
+ * counted point are searched. Grid and Walk must agree on both index and distance. The maps lie at
+ * the origin, away from it and across it, and moving a whole map together with its queries must
+ * change no answer.
  */
 #include "campaign_data/nearest_point_grid.h"
 
@@ -52,9 +54,12 @@
 struct MapShape {
   std::string name;
   int points;
-  long long width;   // x in 0..width
-  long long height;  // y in 0..height
+  long long width;   // x in min_x..min_x + width
+  long long height;  // y in min_y..min_y + height
   double points_per_cell;
+  // The lower corner of the map. A shape that gives none has it at the origin.
+  long long min_x = 0;
+  long long min_y = 0;
 };
 
 std::vector<Point> Scatter(const MapShape& shape, std::mt19937& random) {
@@ -62,7 +67,19 @@
   std::uniform_int_distribution<long long> y(0, shape.height);
   std::vector<Point> points;
   // Added in reverse index order, so that the order given is not the order of the indexes.
-  for (int i = shape.points - 1; i >= 0; --i) points.push_back({x(random), y(random), i});
+  for (int i = shape.points - 1; i >= 0; --i) {
+    // Drawn as offsets from the lower corner, so the draws do not depend on where the map lies.
+    points.push_back({shape.min_x + x(random), shape.min_y + y(random), i});
+  }
+  return points;
+}
+
+// The same points, in the same order and under the same indexes, each moved by (dx, dy).
+std::vector<Point> Moved(std::vector<Point> points, long long dx, long long dy) {
+  for (Point& point : points) {
+    point.x += dx;
+    point.y += dy;
+  }
   return points;
 }
 
@@ -102,8 +119,8 @@
   // Nearest's last filter is given slots, so it is mapped back to the point's index.
   const auto counts_slot = [&](int slot) { return counts_index(grid.At(slot).index); };
   const auto every = [](int) { return true; };
-  // Queries reach half the map beyond each side, plus 50 m. For the zero-sized PiledOnOneSpot this
-  // gives -50 to 50.
+  // Queries reach half the map beyond each side, plus 50 m. The ranges are measured from the map's
+  // lower corner: for a map of no size, such as PiledOnOneSpot, they give -50 to 50.
   std::uniform_int_distribution<long long> x(-shape.width / 2 - 50, shape.width * 3 / 2 + 50);
   std::uniform_int_distribution<long long> y(-shape.height / 2 - 50, shape.height * 3 / 2 + 50);
   for (int query = 0; query < 400; ++query) {
@@ -111,8 +128,8 @@
     const bool on_point = query % 5 == 0;
     // This cycles through the points, so an on-point query may land on a left-out point.
     const Point& own = points[static_cast<size_t>(query) % points.size()];
-    const long long qx = on_point ? own.x : x(random);
-    const long long qy = on_point ? own.y : y(random);
+    const long long qx = on_point ? own.x : shape.min_x + x(random);
+    const long long qy = on_point ? own.y : shape.min_y + y(random);
     const NearestPointGrid::Found all = grid.Nearest(qx, qy, Truncated, every, every);
     const NearestPointGrid::Found expected_all = Walk(points, qx, qy, Truncated, every);
     ASSERT_EQ(all.index, expected_all.index) << qx << " " << qy;
@@ -126,6 +143,48 @@
   }
 }
 
+// A distance rule sees only dx and dy, so a map moved together with its queries answers as before.
+TEST_P(NearestPointGridShapes, AnswersAlikeWhenTheWholeMapMoves) {
+  const MapShape shape = GetParam();
+  std::mt19937 random(4048u + static_cast<unsigned>(shape.points));
+  const std::vector<Point> points = Scatter(shape, random);
+  NearestPointGrid grid;
+  grid.Build(points, shape.points_per_cell);
+  const auto every = [](int) { return true; };
+  const auto counts_index = [](int index) { return index % 3 != 1; };
+  const auto counts_slot = [&](int slot) { return counts_index(grid.At(slot).index); };
+  std::uniform_int_distribution<long long> x(-shape.width / 2 - 50, shape.width * 3 / 2 + 50);
+  std::uniform_int_distribution<long long> y(-shape.height / 2 - 50, shape.height * 3 / 2 + 50);
+  // Where the lower corner goes: to the origin, to where the map's middle lies on the origin, to
+  // where every coordinate is negative, and to opposite sides of the two axes.
+  const std::vector<WholeMetrePoint> corners = {{0, 0},
+                                                {-shape.width / 2, -shape.height / 2},
+                                                {-shape.width - 1, -shape.height - 1},
+                                                {-7000001, 3000017}};
+  for (const WholeMetrePoint& corner : corners) {
+    const long long dx = corner.x - shape.min_x;
+    const long long dy = corner.y - shape.min_y;
+    NearestPointGrid moved;
+    moved.Build(Moved(points, dx, dy), shape.points_per_cell);
+    ASSERT_EQ(moved.Size(), grid.Size());
+    // The slots belong to the moved grid, so the index is looked up there.
+    const auto counts_moved = [&](int slot) { return counts_index(moved.At(slot).index); };
+    for (int query = 0; query < 100; ++query) {
+      const long long qx = shape.min_x + x(random);
+      const long long qy = shape.min_y + y(random);
+      const NearestPointGrid::Found before =
+          grid.Nearest(qx, qy, WholeMetreDistance, every, counts_slot);
+      const NearestPointGrid::Found after =
+          moved.Nearest(qx + dx, qy + dy, WholeMetreDistance, every, counts_moved);
+      ASSERT_EQ(after.index, before.index) << qx << " " << qy << " by " << dx << " " << dy;
+      ASSERT_EQ(after.distance, before.distance) << qx << " " << qy << " by " << dx << " " << dy;
+    }
+  }
+}
+
+// Each shape's name becomes its test name.
+std::string ShapeName(const ::testing::TestParamInfo<MapShape>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Maps, NearestPointGridShapes,
                          ::testing::Values(MapShape{"OnePoint", 1, 5000, 5000, 1.0},
                                            MapShape{"PiledOnOneSpot", 40, 0, 0, 1.0},
@@ -136,10 +195,18 @@
                                            MapShape{"AlongY", 800, 3, 400000, 2.0},
                                            MapShape{"LongAndThin", 1500, 1000000, 900, 1.0},
                                            MapShape{"HugeSpread", 500, 900000000, 900000000, 2.0}),
-                         [](const ::testing::TestParamInfo<MapShape>& info) {
-                           // Each shape's name becomes its test name.
-                           return info.param.name;
-                         });
+                         ShapeName);
+
+// The last two numbers of each shape are its lower corner.
+INSTANTIATE_TEST_SUITE_P(
+    MapsOffTheOrigin, NearestPointGridShapes,
+    ::testing::Values(MapShape{"SquareBelow", 3000, 200000, 200000, 1.0, -500000, -300000},
+                      MapShape{"SquareAcross", 3000, 200000, 200000, 2.0, -100000, -100000},
+                      MapShape{"TinyAcrossWithManyTies", 60, 6, 6, 2.0, -3, -3},
+                      MapShape{"PiledOffTheOrigin", 40, 0, 0, 1.0, -70000, 90000},
+                      MapShape{"AlongXFarOff", 800, 400000, 0, 1.0, 3000000, -2000000},
+                      MapShape{"HugeAcross", 500, 900000000, 900000000, 2.0, -45000000, -45000000}),
+    ShapeName);
 
 // No point, or none that counts: no answer.
 TEST(NearestPointGrid, AnswersNothingWithoutACountedPoint) {
@@ -162,4 +229,25 @@
   EXPECT_EQ(grid.Nearest(0, 0, Truncated, every, every).index, -1);
 }
 
+// Four points around the origin, few enough to work out the answers by hand.
+TEST(NearestPointGrid, AnswersOnAMapAcrossTheOrigin) {
+  const auto every = [](int) { return true; };
+  NearestPointGrid grid;
+  grid.Build({{-10, -10, 0}, {10, 10, 1}, {-10, 10, 2}, {10, -10, 3}}, 1.0);
+  // All four lie 14.14 m away, so the lowest index wins.
+  const NearestPointGrid::Found middle = grid.Nearest(0, 0, Truncated, every, every);
+  EXPECT_EQ(middle.index, 0);
+  EXPECT_EQ(middle.distance, 14);
+  // (7, -9) apart gives 11.4 m; the next nearest, (7, 11) apart, gives 13.04 m.
+  const NearestPointGrid::Found inside = grid.Nearest(3, -1, Truncated, every, every);
+  EXPECT_EQ(inside.index, 3);
+  EXPECT_EQ(inside.distance, 11);
+  // Outside the box on its negative side.
+  const NearestPointGrid::Found outside = grid.Nearest(-110, -10, Truncated, every, every);
+  EXPECT_EQ(outside.index, 0);
+  EXPECT_EQ(outside.distance, 100);
+  // A position beyond the lower corner belongs to the corner's cell.
+  EXPECT_EQ(grid.CellOf(-1000, -1000), grid.CellOf(-10, -10));
+}
+
 }  // namespace
